Reading user-defined acquisition sets relies on the identifier and version sitting at fixed positions in userDefinedItems. Reordering that table silently mixes the two up, and a new entry would go unread. Make reading follow the table's order, and make the build fail when an entry is unhandled.

identifierKey() returns the key at position 0 of userDefinedItems and versionKey() the key at position 1. readUserDefinedItems then passes the literals 0 and 1 again beside those keys. The comment above the two functions admits the cost: reordering the table means changing both places. Nothing enforces this, because every combination of the numbers compiles, and the mistake only shows up when a set is read or written.

The table already names each row's property, and acquisitionkeys::itemIndex finds a row by that name at compile time. I can therefore derive one constant per property and use it both for the key and for the row argument, so that the two cannot disagree. The alternative is acqdetail::sameOrder, which would reject a reordered table. That is safe, but it still leaves the literals to be maintained by hand, whereas lookup by name makes a reorder harmless. itemIndex returns the table's size when a name is absent, so a renamed property needs a static_assert; otherwise the key functions would index past the end. A second static_assert fixes the number of rows at two. A third row would probably get its local tag registered from the table, so its item would not be kept as a dark property, and readUserDefinedItems would not read it either.

With today's table, udamSetIdentifier is at 0 and udamSetVersion at 1, so the constants are 0 and 1 and the reads receive the same arguments as before. Now suppose the two rows are swapped. Under the present lines, identifierKey() returns the version's key, so a record's two-byte version item is decoded as a 16-byte identifier and is reported as an invalid udamSetIdentifier. Under the new lines identifierRow becomes 1 and versionRow becomes 0, and each property is still read from its own item, whether the items come from a record or from a parser's collection.

The missing-identifier check, the property names in the reports and the order of the two reads stay as they are, so callers notice nothing. The new guarantees hold at compile time, so an ordinary unit test cannot pin the failing cases. What tests should keep pinning is that both properties are read correctly from a record's items and from ItemViews, since those two paths find an item by key and by row respectively.

@@ -118,11 +118,17 @@
 }
 
 namespace {
-// The positions follow the order of userDefinedItems, identifier at 0 and version at 1.
-// readUserDefinedItems passes the same numbers beside these keys, so reordering the table means
-// changing both places.
-const KLVKey& identifierKey() { return userDefinedItems[0].key; }
-const KLVKey& versionKey() { return userDefinedItems[1].key; }
+// The rows of userDefinedItems, found by property name: the table may be reordered without a
+// change here. readUserDefinedItems passes the same rows beside the keys.
+constexpr std::size_t identifierRow = acquisitionkeys::itemIndex(userDefinedItems, "udamSetIdentifier");
+constexpr std::size_t versionRow = acquisitionkeys::itemIndex(userDefinedItems, "udamSetVersion");
+static_assert(identifierRow < userDefinedItems.size() && versionRow < userDefinedItems.size(),
+              "userDefinedItems names the identifier and the version");
+// A row added to the table must also be read and written by this factory.
+static_assert(userDefinedItems.size() == 2, "every row of userDefinedItems is handled here");
+
+const KLVKey& identifierKey() { return userDefinedItems[identifierRow].key; }
+const KLVKey& versionKey() { return userDefinedItems[versionRow].key; }
 }  // namespace
 
 UserDefinedAcquisitionMetadataFactory::UserDefinedAcquisitionMetadataFactory() {
@@ -152,10 +158,10 @@
   // Only the identifier is reported when absent, and if the callback returns, the reads below
   // still run. A set may lack a version, which is why writeProperties passes hasUdamSetVersion
   // along with the getter.
-  if (acqdetail::findItem(items, 0, identifierKey()) == nullptr) missing(identifierName);
-  acqdetail::readItem<KLVKey>(items, 0, identifierKey(), set, &UserDefinedAcquisitionMetadata::setUdamSetIdentifier,
-                              identifierName, report);
-  acqdetail::readItem<std::uint16_t>(items, 1, versionKey(), set,
+  if (acqdetail::findItem(items, identifierRow, identifierKey()) == nullptr) missing(identifierName);
+  acqdetail::readItem<KLVKey>(items, identifierRow, identifierKey(), set,
+                              &UserDefinedAcquisitionMetadata::setUdamSetIdentifier, identifierName, report);
+  acqdetail::readItem<std::uint16_t>(items, versionRow, versionKey(), set,
                                      acqdetail::MoveSetter<std::uint16_t, UserDefinedAcquisitionMetadata>(
                                          &UserDefinedAcquisitionMetadata::setUdamSetVersion),
                                      "UserDefinedAcquisitionMetadata.udamSetVersion", report);
